Two LeasedFiles tests, AReaderHoldsWhatHeHasOpened and WhoOpensAndReadsNothingDisturbsNobody, each spell out the same sequence of opening a file on a thread, waiting and answering. State that sequence once, so each test shows only what it does with its descriptor. Keep every check.

Both tests need a file that has been opened and answered but not read. Each one starts a std::async thread that calls ::open on node/a with O_RDONLY | O_CLOEXEC, waits in AwaitOpening, calls files_->Answer(TextOf()) and then collects the future. The order matters, because the opener stays blocked until the answer comes, so calling get() first would hang the test. Having that order written out in two places hides the one thing that differs: one test keeps the descriptor and the other closes it straight away.

I put the sequence into a fixture helper, Open, which takes the file name and returns the descriptor. Reusing Read is no option, since it returns the text, while these tests are about a descriptor that has not been read. The lambda captures name by reference, which is safe because Open collects the future before it returns. If AwaitOpening reports a failure, the helper still goes on to Answer and get(), just as both tests do now.

One detail shifts. In WhoOpensAndReadsNothingDisturbsNobody the opener thread closes the descriptor itself, possibly while Answer is still running. With the helper, the test thread closes it after Answer has returned. The test still covers an opening that reads nothing, and the descriptor is still closed before the next reading starts. That next reading should not depend on the moment of closing, because AReaderHoldsWhatHeHasOpened already keeps its descriptor open across a second reading and expects the same "a1\n".

The expected values therefore stay as they are. In the first test, the opening of "a" uses up "a0\n", Read("a") gives "a1\n", and the held descriptor then yields the three bytes of "a0\n", both under the present lines and with Open. In the second, the unread opening uses up "a0\n" and Read("a") gives "a1\n", again in both forms. These existing checks pin the helper down well enough, so it needs no test of its own.

@@ -90,6 +90,16 @@
         return text.get();
     }
 
+    // The descriptor of a file that a thread opened and we answered; nothing is read from it yet.
+    int Open(const std::string& name) {
+        std::future<int> opening = std::async(std::launch::async, [this, &name] {
+            return ::open((directory_.Path() + "node/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        });
+        AwaitOpening(opening);
+        files_->Answer(TextOf());
+        return opening.get();
+    }
+
     test::TempDir directory_;
     int made_ = 0;
     std::optional<LeasedFiles> files_;
@@ -104,14 +114,9 @@
 }
 
 TEST_F(LeasedFilesTest, AReaderHoldsWhatHeHasOpened) {
-    std::future<int> opening = std::async(std::launch::async, [this] {
-        return ::open((directory_.Path() + "node/a").c_str(), O_RDONLY | O_CLOEXEC);
-    });
-    AwaitOpening(opening);
-    files_->Answer(TextOf());
+    const int slow = Open("a");
     // The slow opener received "a0\n". The later reading gets a new text, yet the descriptor
     // opened first still reads its own three bytes.
-    const int slow = opening.get();
     EXPECT_EQ(Read("a"), "a1\n");
     std::array<char, 8> text{};
     EXPECT_EQ(::read(slow, text.data(), text.size()), 3);
@@ -120,14 +125,9 @@
 }
 
 TEST_F(LeasedFilesTest, WhoOpensAndReadsNothingDisturbsNobody) {
-    std::future<void> opening = std::async(std::launch::async, [this] {
-        ::close(::open((directory_.Path() + "node/a").c_str(), O_RDONLY | O_CLOEXEC));
-    });
-    AwaitOpening(opening);
     // The text made for an opening that reads nothing is used up anyway, so the next reader gets
     // a1.
-    files_->Answer(TextOf());
-    opening.get();
+    ::close(Open("a"));
     EXPECT_EQ(Read("a"), "a1\n");
 }
 
